The schema fuzzer's custom mutator should mostly produce texts that are still schemas, but it often picks the wrong parts. It copies or drops single tags, so a start tag loses its end tag. A `>` inside an attribute value ends a tag early, and a quotation mark in a comment or in text shifts which stretches count as values. Mutations of structure should copy or drop whole elements below the outermost one. Mutations of values should pick attribute values in tags, in either kind of quotes, and leave comments and declarations alone. Otherwise most runs stop at the XML reader.

The mutator exists because bytes that change at random hardly ever stay a schema, as its own comment says. It asks `pieces` for stretches of the text and then replaces one stretch with something else. `pieces` only searches for one character and then for the next occurrence of another. It runs from `<` to `>` for tags and from `"` to `"` for values. That is too little knowledge of XML for what the mutator wants to achieve.

The most frequent damage comes from tags. Take `<s><c n="A"><f n="x"/></c></s>`. The present search gives five pieces: `<s>`, `<c n="A">`, `<f n="x"/>`, `</c>` and `</s>`. When the mutator drops one of them, only `<f n="x"/>` leaves a well-formed text behind; any other choice leaves a start or end tag without its partner. Copying has the same trouble, because the copy that goes behind `place` may be a lone `<c n="A">` or `</c>`. Such a text probably ends as a problem from the XML reader and never reaches the code that builds a catalogue.

The boundaries themselves can also be wrong. In `<c y="p>q"></c>` the present search ends the tag at the `>` inside the value and yields `<c y="p>`. Values suffer more, since the pairing of quotes runs over the whole text. With `<d>5" pipe</d><f n="x" m="y"/>` the first piece is `" pipe</d><f n="`, and the second is `" m="`. One stray quotation mark in text or in a comment therefore turns each later piece into the gap between two values, until another stray mark happens to repair the pairing.

I therefore make one pass over the markup that collects both kinds of piece. `endOfMarkup` finds where the construct that starts at a `<` ends. For a tag it steps over quoted values, so a `>` inside one does not count, and it records each value on the way. Comments, CDATA sections, processing instructions and other `<!` declarations are skipped up to their own terminator and contribute no values. `piecesOf` keeps a stack of start tags that are still open, and an end tag closes the innermost one.

For the first example the new code gives two elements, `<f n="x"/>` and `<c n="A"><f n="x"/></c>`. Dropping the second leaves `<s></s>`, and putting a copy of either behind either one keeps every start tag paired. For the `pipe` example the values are `"x"` and `"y"`, since the mark in the text lies outside any tag. For `<c y="p>q"></c>` inside another element, the element is taken whole.

The outermost element is left out on purpose. A second copy of it would give the document two roots, and dropping it would leave nothing of the schema. The check that `open` is not empty after the pop takes care of this, for ordinary and for self-closing elements. A text with only a root element has no piece of this kind, so `found.empty()` sends it to `LLVMFuzzerMutate`, which is the fallback that already exists.

I considered using a real XML parser here, but the mutator has to cope with inputs that are already broken, and it needs positions in the raw text for `changed.replace`. A small scan provides both. I also considered keeping `pieces` and filtering out start and end tags, so that only self-closing tags are copied or dropped. That would keep the text well-formed, but an element with content could then never be repeated or removed, and those are the mutations that change a schema most. Comparing the names of start and end tags is not worth it either: in a well-formed text the stack already pairs them correctly, and in a broken text no pairing is right.

Attribute values in single quotes are now found as well. A swap carries the quotation marks along with the value, so it works for either kind. The branch that changes a value itself puts a `"` on both sides at present, which would break a value like `'say "no"'`. It has to reuse `place.front()` instead. `LLVMFuzzerMutate` can still put a quotation mark into a value, and I leave that alone, because some broken inputs are useful.

Broken input must not upset the scan itself. If a tag, comment or value has no end, `endOfMarkup` returns `npos`, the loop stops, and whatever was found so far can still be used. An end tag with nothing open is ignored. Reading `text[begin + 1]` and `text[end - 2]` is safe, because a construct whose end was found has at least two characters. All pieces are views into `text`, so the offset computed from `place.data()` stays valid.

The values of the XML declaration, such as its version, are no longer swapped; the raw mutation in one of eight cases still reaches them. A given input is still tested as before, since only the choice of mutations differs. A test should pin down the pieces for the three examples above, for a comment that contains a tag and a quotation mark, and for a text that breaks off inside a value. It should also check that dropping any collected element from a well-formed text leaves it well-formed.

@@ -82,17 +82,64 @@
   }
 }
 
-/// The pieces of a text from one character to the next of another, both within.
-std::vector<std::string_view> pieces(std::string_view text, char from, char to)
-{
-  std::vector<std::string_view> found;
+/// What mutations take from the text of a schema.
+struct Pieces
+{
+  std::vector<std::string_view> elements;  ///< those within another one, with their start and end tags
+  std::vector<std::string_view> values;    ///< of attributes, with their quotation marks
+};
+
+/// The end behind the tag, comment or declaration at `begin`; npos when it has none. Adds a tag's values, in
+/// which a '>' ends nothing.
+std::size_t endOfMarkup(std::string_view text, std::size_t begin, std::vector<std::string_view>& values)
+{
+  const std::string_view rest = text.substr(begin);
+  if (rest.starts_with("<!") || rest.starts_with("<?")) {
+    const std::string_view last = rest.starts_with("<!--")  ? "-->"
+                                  : rest.starts_with("<![") ? "]]>"
+                                  : rest.starts_with("<?")  ? "?>"
+                                                            : ">";
+    const std::size_t at = text.find(last, begin + 2);
+    return at == std::string_view::npos ? at : at + last.size();
+  }
+  std::size_t at = text.find_first_of("\"'>", begin);
+  while (at != std::string_view::npos && text[at] != '>') {
+    const std::size_t last = text.find(text[at], at + 1);
+    if (last == std::string_view::npos) {
+      return last;
+    }
+    values.push_back(text.substr(at, last + 1 - at));
+    at = text.find_first_of("\"'>", last + 1);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+/// The pieces of a text, up to the first markup without an end.
+Pieces piecesOf(std::string_view text)
+{
+  Pieces found;
+  std::vector<std::size_t> open;  // where the elements begin that have not ended yet
   std::size_t end = 0;
-  for (std::size_t begin = text.find(from); begin != std::string_view::npos; begin = text.find(from, end)) {
-    end = text.find(to, begin + 1);
+  for (std::size_t begin = text.find('<'); begin != std::string_view::npos; begin = text.find('<', end)) {
+    end = endOfMarkup(text, begin, found.values);
     if (end == std::string_view::npos) {
       break;
     }
-    found.push_back(text.substr(begin, ++end - begin));
+    const char kind = text[begin + 1];
+    if (kind == '!' || kind == '?') {
+      continue;
+    }
+    if (kind != '/' && text[end - 2] != '/') {
+      open.push_back(begin);
+      continue;
+    }
+    if (kind == '/' && !open.empty()) {
+      begin = open.back();
+      open.pop_back();
+    }
+    if (!open.empty()) {  // the outermost element stays as it is
+      found.elements.push_back(text.substr(begin, end - begin));
+    }
   }
   return found;
 }
@@ -102,20 +149,21 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t most);
 
 /// Bytes that change at random hardly ever stay a schema. Mostly a value becomes another one of the schema or
-/// is changed itself, or a tag comes once more or goes.
+/// is changed itself, or an element within another comes once more or goes.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most,
                                                unsigned seed)
 {
   std::minstd_rand random(seed);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const bool takesTag = random() % 3 == 0;
-  const std::vector<std::string_view> found = takesTag ? pieces(text, '<', '>') : pieces(text, '"', '"');
+  const bool takesElement = random() % 3 == 0;
+  const Pieces pieces = piecesOf(text);
+  const std::vector<std::string_view>& found = takesElement ? pieces.elements : pieces.values;
   if (found.empty() || random() % 8 == 0) {
     return LLVMFuzzerMutate(data, size, most);
   }
   const std::string_view place = found[random() % found.size()];
   std::string next(found[random() % found.size()]);
-  if (takesTag) {
+  if (takesElement) {
     next = random() % 3 != 0 ? std::string(place) + next : std::string();
   } else if (random() % 2 == 0) {
     constexpr std::size_t longest = 32;
@@ -123,7 +171,7 @@
     const std::size_t length = next.size();
     next.resize(longest);
     next.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(next.data()), length, longest));
-    next = '"' + next + '"';
+    next = place.front() + next + place.front();
   }
   std::string changed = text;
   changed.replace(static_cast<std::size_t>(place.data() - text.data()), place.size(), next);
